The demo data for alerts, their history and the transaction groups repeats the same facts in several places. The breakout alert's price condition and the news alert's condition are each built twice, the firing alert builds its price condition separately with bare field numbers, and comments ask maintainers to keep conditions and folder ids in step by hand. A history entry could then show a condition its alert does not have, or a group could name a folder that does not exist. State each of these shared facts once. The stored rows must stay exactly as they are.

The demo rows refer to each other by value. A history entry carries the id and the condition of the alert that supposedly fired, and a transaction group carries the id of its folder. Today these values are typed separately wherever they are needed, and only comments connect the copies.

The breakout condition shows this most clearly. In `add_demo_alerts` it comes from the `price` lambda, called with "SI0010.SI", `true` and 9999. In `add_demo_alert_history` the same condition is spelled out as a complete expression, with 9999.0 and the code typed again. The comment above that second version tells the reader to keep the two in step, which admits that nothing in the code does so.

The news condition has the same problem without any warning at the second copy. Both functions build the same two clauses on `kNewsType` and `kDomainType`. The comment explaining where these values come from stands in `add_demo_alerts` only. Someone who adapts the condition there to a change in `AlertTrigger::on_news` has no hint that the history holds another copy.

`add_demo_firing_alert` contains a third price condition. It has the same shape as the lambda's result, a lower bound on the price joined with a match on the code, but it uses the bare numbers 41 and 30. The lambda would serve it well, except that it is local to another function.

To see what goes wrong, suppose a maintainer lowers the breakout level in the alert's row from 9999 to 5000. Under the present lines alert 1 then stores a bound of 5000, while the history entry for id 1 still stores 9999. The demo would show a triggered alert whose recorded condition differs from the alert's own. Nothing fails to compile, and both texts are valid conditions, so the mismatch is easy to miss.

My approach is to move the condition builders out of the functions into an unnamed namespace at the top of the file. `price_condition` takes over the lambda's body and parameters, `news_condition` builds the news clauses, and `breakout_condition` calls `price_condition` with the breakout code and level. The alert row and the history entry both call `breakout_condition`, so lowering the level to 5000 there changes both rows together.

The ids and the code need the same treatment, because sharing the condition alone would leave the reference itself typed twice. `kBreakoutAlert` is 1, `kNewsAlert` is 2 and `kBreakoutCode` is "SI0010.SI". The history text for the breakout is assembled from `kBreakoutCode` and " triggered", so it cannot name a different instrument from the one in the condition. Alerts 3, 4 and 5 keep their literal ids, since no history entry refers to them, and the firing alert keeps its 6 for the same reason.

I considered having `add_demo_alert_history` read the alerts back through `DataServer::records` and copy their conditions. That would guarantee a match, but the history would then depend on `add_demo_alerts` having run first, and it would copy whatever a client had changed in the meantime. At present the history function builds its conditions without consulting the alert rows, and I want to keep it that way. Shared builders give the agreement I need without an ordering rule.

I also considered one table that describes every demo alert completely and serves all three functions. The firing alert takes its code from the caller, however, so it does not fit a fixed table, and the history needs only two of the alerts. Small functions suit these differences better. They stay private to the file, and the declarations in the header do not change.

The stored text must not change, because `AlertTrigger` parses these conditions back. For the breakout, the present history code joins field 41 >= 9999.0 with field 30 == "SI0010.SI", in that order. `price_condition("SI0010.SI", true, 9999)` converts 9999 to a `double` and builds the same nodes in the same order, so `expr_to_xml` receives an equal tree. The firing alert works the same way: for a code "ABC.SI", both the present expression and `price_condition(code, true, 0.001)` give field 41 >= 0.001 joined with field 30 == "ABC.SI".

One detail in the history function needs care. Its entries hold `content` as a reference to a string, and the comment there warns against storing a temporary. I therefore keep `news` and `breakout` as named local strings, initialised from the builders, and the entries refer to those. The text member is a `std::string` of its own, so assembling the breakout text from `kBreakoutCode` in place is safe.

The folders have a smaller version of the same problem, confined to one function. The ids 901 and 902 appear in the `folders` array and again in `groups`, with a comment asking for both to be changed. If 901 became 911 in `folders` only, "Dividends" and "Income" would point to a folder that the demo does not create, and since the owner of a group is found through its folder, the guard would probably hide both from the demo user. I introduce `kCore` and `kTrading` inside the function, because nothing outside it needs them, and both arrays use them.

Callers should notice nothing. The program's main function still seeds the alerts, the groups, the firing alert and, when asked, the history through the same signatures. Ids, times, notes, repeat values and row order all keep their values. The detail texts of the two news entries stay literal, because they are sample message text and not references to another row.

A useful test would seed both the alerts and the history, then look up the alert for each history entry by field 20 and compare field 241 of the two rows. It should also check that the breakout entry's field 11 is still "SI0010.SI triggered", and that field 247 of every group matches field 20 of some folder. Such checks hold under the present lines as well, so they would confirm that this restructuring preserves the data and would catch a later change that separates the rows again.

@@ -15,6 +15,41 @@
 
 namespace peers {
 
+namespace {
+
+constexpr int kTradePrice = 41, kInstCode = 30, kDomainType = 14, kNewsType = 106;
+
+// The two demo alerts that the demo history refers to, and the code that the first one watches.
+constexpr long long kBreakoutAlert = 1;
+constexpr long long kNewsAlert = 2;
+constexpr const char* kBreakoutCode = "SI0010.SI";
+
+// Joins a price bound and a code match into one condition. For ("SI0012.SI", false, 0.001) it
+// yields field 41 <= 0.001 and field 30 == "SI0012.SI". Both bounds are inclusive, so a price
+// equal to the level meets them.
+std::string price_condition(const std::string& code, bool above, double level) {
+  const qv::Term field = qv::make_field_expr(kTradePrice);
+  const qv::Term value = qv::make_double_expr(level);
+  // These operators work on qv::Term and build expression nodes; nothing is compared here.
+  return qv::expr_to_xml((above ? field >= value : field <= value) &&
+                         (qv::make_field_expr(kInstCode) == qv::make_code_expr(code)));
+}
+
+// The condition of kNewsAlert. There is no clause on the code, so news of any instrument can
+// match. The news type text and 6 are the values AlertTrigger::on_news puts into its rows, the
+// text in place of the source key; a change on one side alone stops the match.
+std::string news_condition() {
+  return qv::expr_to_xml((qv::make_field_expr(kNewsType) == qv::make_code_expr("sgxnet")) &&
+                         (qv::make_field_expr(kDomainType) == qv::make_long_expr(6)));
+}
+
+// The condition of kBreakoutAlert, stored in the alert's own row and in its history entry.
+std::string breakout_condition() {
+  return price_condition(kBreakoutCode, true, 9999);
+}
+
+}  // namespace
+
 void add_account_domains(DataServer& server) {
   // The field of a transaction group that holds its folder's id; guard_by_folder follows it to a
   // row of the folder domain to find the owner.
@@ -31,23 +66,6 @@
 }
 
 void add_demo_alerts(DataServer& server, long long user) {
-  constexpr int kTradePrice = 41, kInstCode = 30, kDomainType = 14, kNewsType = 106;
-  // Joins a price bound and a code match into one condition. For ("SI0012.SI", false, 0.001) it
-  // yields field 41 <= 0.001 and field 30 == "SI0012.SI". Both bounds are inclusive, so a price
-  // equal to the level meets them.
-  const auto price = [](const std::string& code, bool above, double level) {
-    const qv::Term field = qv::make_field_expr(kTradePrice);
-    const qv::Term value = qv::make_double_expr(level);
-    // These operators work on qv::Term and build expression nodes; nothing is compared here.
-    return qv::expr_to_xml((above ? field >= value : field <= value) &&
-                           (qv::make_field_expr(kInstCode) == qv::make_code_expr(code)));
-  };
-  // There is no clause on the code, so news of any instrument can match. "sgxnet" and 6 are the
-  // values AlertTrigger::on_news puts into its rows, the first for the source key "SGX"; a change
-  // on one side alone stops the match.
-  const std::string news =
-      qv::expr_to_xml((qv::make_field_expr(kNewsType) == qv::make_code_expr("sgxnet")) &&
-                      (qv::make_field_expr(kDomainType) == qv::make_long_expr(6)));
   struct Demo {
     long long id;
     std::string code;
@@ -59,11 +77,11 @@
   // the status is 0, and 1 is skipped. Alert 4 is held back by its status 2, because its repeat of
   // 2 does not count as repeating.
   const Demo alerts[] = {
-      {1, "SI0010.SI", price("SI0010.SI", true, 9999), "Breakout", 8, 0, 1 | 4},
-      {2, "", news, "Announced", 4, 0, 1},
-      {3, "XYZ99.SI", price("XYZ99.SI", false, 0.001), "Delisted?", 2, 0, 1 | 2},
-      {4, "SI0012.SI", price("SI0012.SI", false, 0.001), "Stop loss", 2, 2, 1},
-      {5, "SI0015.SI", price("SI0015.SI", true, 9999), "Parked", 1, 0, 1},
+      {kBreakoutAlert, kBreakoutCode, breakout_condition(), "Breakout", 8, 0, 1 | 4},
+      {kNewsAlert, "", news_condition(), "Announced", 4, 0, 1},
+      {3, "XYZ99.SI", price_condition("XYZ99.SI", false, 0.001), "Delisted?", 2, 0, 1 | 2},
+      {4, "SI0012.SI", price_condition("SI0012.SI", false, 0.001), "Stop loss", 2, 2, 1},
+      {5, "SI0015.SI", price_condition("SI0015.SI", true, 9999), "Parked", 1, 0, 1},
   };
   for (const Demo& a : alerts) {
     // The numbers are stored as long long because AlertTrigger reads integer fields as that type
@@ -82,15 +100,8 @@
 }
 
 void add_demo_alert_history(DataServer& server, long long user) {
-  constexpr int kTradePrice = 41, kInstCode = 30, kDomainType = 14, kNewsType = 106;
-  const std::string news =
-      qv::expr_to_xml((qv::make_field_expr(kNewsType) == qv::make_code_expr("sgxnet")) &&
-                      (qv::make_field_expr(kDomainType) == qv::make_long_expr(6)));
-  // The same condition as demo alert 1, whose id the breakout entry below carries; keep the two in
-  // step.
-  const std::string breakout =
-      qv::expr_to_xml((qv::make_field_expr(kTradePrice) >= qv::make_double_expr(9999.0)) &&
-                      (qv::make_field_expr(kInstCode) == qv::make_code_expr("SI0010.SI")));
+  const std::string news = news_condition();
+  const std::string breakout = breakout_condition();
   const struct {
     long long id;
     const char* time;  // UTC, as the server keeps it
@@ -99,10 +110,10 @@
     const std::string& content;
     std::string text;
   } entries[] = {
-      {2, "20261219013000", news,
+      {kNewsAlert, "20261219013000", news,
        "id=N9001;source=sgxnet;headline=Quarterly results &amp; outlook"},
-      {1, "20261219020500", breakout, "SI0010.SI triggered"},
-      {2, "20261219023000", news, "id=N9002;source=sgxnet;headline=Dividend declared"},
+      {kBreakoutAlert, "20261219020500", breakout, std::string(kBreakoutCode) + " triggered"},
+      {kNewsAlert, "20261219023000", news, "id=N9002;source=sgxnet;headline=Dividend declared"},
   };
   // Two entries share id 2 and stay separate rows because their times differ, the time being part
   // of the key.
@@ -120,9 +131,7 @@
 // rows. With repeat 8 AlertTrigger lets it fire again once a minute has passed since the last
 // firing.
 void add_demo_firing_alert(DataServer& server, long long user, const std::string& code) {
-  const std::string condition =
-      qv::expr_to_xml((qv::make_field_expr(41) >= qv::make_double_expr(0.001)) &&
-                      (qv::make_field_expr(30) == qv::make_code_expr(code)));
+  const std::string condition = price_condition(code, true, 0.001);
   server.upsert_record(kAlertDomain, {{20, 6LL},
                                       {209, user},
                                       {30, code},
@@ -136,13 +145,13 @@
 }
 
 void add_demo_transaction_groups(DataServer& server, long long user) {
-  // The ids 901 and 902 are what the groups below store in field 247, so a change here must be
-  // made there too.
+  // The folders' own ids, which the groups below store in field 247.
+  constexpr long long kCore = 901, kTrading = 902;
   const struct {
     long long id;
     const char* name;
     long long position;
-  } folders[] = {{901, "Core", 1}, {902, "Trading", 2}};
+  } folders[] = {{kCore, "Core", 1}, {kTrading, "Trading", 2}};
   for (const auto& f : folders) {
     server.upsert_record(kFolderDomain, {{20, f.id},
                                          {209, user},
@@ -156,7 +165,7 @@
     long long id;
     const char* name;
     long long folder;
-  } groups[] = {{1, "Dividends", 901}, {2, "Income", 901}, {3, "Swing", 902}};
+  } groups[] = {{1, "Dividends", kCore}, {2, "Income", kCore}, {3, "Swing", kTrading}};
   for (const auto& g : groups) {
     // No user is written: group 3 names folder 902, and that folder's field 209 gives the owner.
     server.upsert_record(kTransactionGroupDomain,
